The special options menu lets me change the values of the queen and the knight, but not those of the rook and the bishop, and keys 2 and 3 do nothing. After trying a value I also have to remember the old number and type it again. Please let key 2 set the rook and key 3 the bishop, in the same way as the queen and the knight. Show the earlier value beside any of these four that has changed since the menu was opened, and let key 9 put all four back to those values. The present keys and prompts should stay as they are.

The menu treats piece values as two special cases. `show_settings` prints one fixed line for `piece_value[QUEEN]` and one for `piece_value[KNIGHT]`, and each has its own handler that prints a prompt and calls `console_read_number`. The key table has '1' and then '4' to '8', so '2' and '3' match no entry. Typing '2' today prints the menu again and changes nothing.

The gap is awkward because the rook and the bishop are what the other two are usually weighed against. Whether a knight is worth more than a bishop, or a queen as much as two rooks, is a question about a pair of values. With the present keys I can move only one side of either comparison. `piece_value` already has entries for both pieces, so nothing new has to be stored to make them adjustable.

The second half of the need is the way back. `console_read_number` writes straight into `piece_value`, so the old number is gone as soon as a new one has been read. The next menu shows only the new number. Someone who tries three queen values in a row has to keep the first one on paper, and with four adjustable pieces that gets worse.

The plainest solution would be two more handlers and two more `out` lines in the present style. That gives four nearly identical functions, and the restore key would need a third list of the same four pieces. I prefer one small table, `PIECE_OPTIONS`, that holds the key, the name and the piece code. Display, input and restore all walk over it, so they cannot disagree about which pieces take part.

The handlers in `SPECIAL_OPTION_KEYS` take no argument, so one shared function cannot serve four pieces through that table. I could widen the handler signature, but then the letters, the clock, the draw score and the overhead would all carry a parameter they ignore. A second loop over `PIECE_OPTIONS` in the menu is simpler. The two tables share no key, so one key press never triggers two actions. Keys '4' and '5' move from the old table to the new one.

I leave out the pawn and the king on purpose. The evaluation is scaled so that a pawn is about 100, which makes the pawn the unit the other values are read against. The king's entry is documented as never changing. A table that names its pieces states this limit clearly, whereas a loop over every index of `piece_value` would need exceptions.

For the way back I need reference values, and there are several candidates. `reset_variant_values` restores the compiled values, but it also resets the piece letters, and it would ignore whatever the configuration or a variant has put in force. The `settings` fields such as `queen_piece_value` have built-in values that differ from the compiled ones: 1050 against 1200 for the queen. The safest reference is what was in force when the user opened the menu, so I copy `piece_value` into `opening_piece_value` at the top of `special_options_menu`. Because the copy is taken on every opening, it cannot be stale from an earlier visit. It also means that leaving with 'X' accepts the new values, and the next visit starts from them.

Take a queen value of 1200 and the input '4' followed by 1000. Today the next menu shows "Value of queen : 1000", and the 1200 appears nowhere. With the change the line reads "Value of queen : 1000  (was 1200)". Pressing '9' then sets the queen back to 1200, and the suffix disappears because the two numbers are equal again. With a rook value of 500, the input '2' followed by 450 prints "rook value ? " and leaves `piece_value[ROOK]` at 450, where today the digit '2' is ignored and the 450 is read as another key.

The existing texts have to survive the move to a shared format. The queen's line has a space before its colon so that it lines up with the knight's line. Padding the name to six characters with `%-6s` gives "queen :" and "knight:" exactly as before, and it also aligns "rook  :" and "bishop:". The prompt built from the name gives "queen value ? " and "knight value ? ", the same strings as now. The suffix comes after the number and only when the value has changed, so an untouched value prints the same line as today.

Failed input needs no new handling. `console_read_number` keeps the old value when it cannot read a number, so '3' followed by a word leaves the bishop unchanged and shows no suffix. If the input ends at the prompt, the menu still reaches the check of `console_input_ended` after the loops and returns. Pressing '9' when nothing has changed writes the same values back. I add no range check, because the queen and the knight have none today and a limit would change what those keys accept.

One thing still has to be checked, though it is not new. The position keeps material totals for each ply, and these probably hold the values that were in force when the position was loaded. Changing the queen's value in this menu already raises that question, and the rook and the bishop join it on equal terms. I leave it alone, since recounting material is a matter for the board and would change what keys '4' and '5' do now.

A test should set the rook and the bishop through '2' and '3' and read `piece_value` afterwards. It should change all four pieces, press '9' and expect the starting values, and it should look for the "(was" suffix after a change and its absence in a freshly opened menu. One more case is worth pinning down: change a value, leave with 'X', open the menu again and press '9'. The changed value must stay, because it is now the one the menu opened with. The opening comment of the file speaks of two piece values, so it has to change as well.

@@ -1,4 +1,5 @@
-// Key '4' of the main menu: piece letters, two piece values, the fifty-move
+// Key '4' of the main menu: piece letters, the values of rook, bishop, queen
+// and knight with a way back to those the menu opened with, the fifty-move
 // clock of the game position, the draw score and the move overhead kept for
 // an interface's delay, with the statistics of the
 // session and the machine speed measured at start.  'X' goes back; here '1'
@@ -23,14 +24,42 @@
 constexpr const char* ENGLISH_LETTERS = "P  NBRQK";
 constexpr const char* DANISH_LETTERS = "B  SLTDK";  // Danish and German
 
+// The pieces whose value the menu changes, in the order shown.  The pawn is
+// the unit of the evaluation and the king's value is fixed, so neither is
+// here.
+struct PieceOption {
+    char key;
+    const char* name;
+    int code;
+};
+
+constexpr PieceOption PIECE_OPTIONS[] = {
+    {'2', "rook", ROOK},
+    {'3', "bishop", BISHOP},
+    {'4', "queen", QUEEN},
+    {'5', "knight", KNIGHT},
+};
+
+// The piece values at the last opening of the menu; key '9' returns to them.
+int32_t opening_piece_value[8];
+
+void show_piece_values() {
+    for (const PieceOption& option : PIECE_OPTIONS) {
+        const int32_t value = piece_value[option.code];
+        const int32_t opening_value = opening_piece_value[option.code];
+        out("\n %c  Value of %-6s: %d", option.key, option.name, value);
+        if (value != opening_value) out("  (was %d)", opening_value);
+    }
+}
+
 void show_settings() {
     out("\n 1  Danish=German / English letters   ");
     out("%s", piece_letters);
-    out("\n 4  Value of queen : %d", piece_value[QUEEN]);
-    out("\n 5  Value of knight: %d", piece_value[KNIGHT]);
+    show_piece_values();
     out("\n 6  Moves without capture/pawnmove: %d", position.ply_state[0].fifty_move_clock);
     out("\n 7  Give draw a score of: %d", settings.draw_score);
     out("\n 8  Move overhead for an interface's clock (ms): %d", settings.move_overhead);
+    out("\n 9  Put back the piece values this menu opened with");
 }
 
 void show_statistics() {
@@ -61,14 +90,18 @@
     std::memcpy(piece_letters, letters, sizeof piece_letters);
 }
 
-void set_queen_value() {
-    out("queen value ? ");
-    console_read_number(piece_value[QUEEN]);
+void set_piece_value(const PieceOption& option) {
+    out("%s value ? ", option.name);
+    console_read_number(piece_value[option.code]);
 }
 
-void set_knight_value() {
-    out("knight value ? ");
-    console_read_number(piece_value[KNIGHT]);
+void remember_piece_values() {
+    std::memcpy(opening_piece_value, piece_value, sizeof opening_piece_value);
+}
+
+void restore_piece_values() {
+    for (const PieceOption& option : PIECE_OPTIONS)
+        piece_value[option.code] = opening_piece_value[option.code];
 }
 
 void set_fifty_move_clock() {
@@ -96,21 +129,25 @@
     void (*handler)();
 };
 
+// The keys '2' to '5' set piece values and stand in PIECE_OPTIONS.
 constexpr OptionKey SPECIAL_OPTION_KEYS[] = {
-    {'1', switch_piece_letters}, {'4', set_queen_value}, {'5', set_knight_value},
-    {'6', set_fifty_move_clock}, {'7', set_draw_score}, {'8', set_move_overhead},
+    {'1', switch_piece_letters}, {'6', set_fifty_move_clock}, {'7', set_draw_score},
+    {'8', set_move_overhead}, {'9', restore_piece_values},
 };
 
 }  // namespace
 
 void special_options_menu() {
     console_input_ended = 0;
+    remember_piece_values();
     for (;;) {
         show_special_options();
         int key = console_read_key();
         if (key < 0 || console_input_ended) return;
         key = std::toupper(key);
         if (key == 'X') return;
+        for (const PieceOption& option : PIECE_OPTIONS)
+            if (option.key == key) set_piece_value(option);
         for (const OptionKey& entry : SPECIAL_OPTION_KEYS)
             if (entry.key == key) entry.handler();
         if (console_input_ended) return;
